The test for idle strangers spells out its own connect-and-send sequence because the fixture's package sender always targets the fixture's receiver. Both copies carry the same timeouts and connection arguments, so one can drift from the other unnoticed. Let a test send a package to a receiver it names through the fixture's shared code, with the same timeouts, progress handling and error behaviour as today.

The fixture's sendPackage opens a connection with withLANConnection and streams a file with sendLANPackage, but it takes both the connection target and the peer from peer(), which belongs to the fixture's receiver_. The idle-strangers test runs a local receiver with its own options, so it cannot use that helper. Its send lambda therefore repeats the whole sequence: kSendConnectTimeoutMs, kSendSocketTimeoutSeconds, an empty stop token, a null cancellation, the client's address and the same body. If I changed the timeouts in one copy, the other would still compile and quietly test something else.

The two copies really differ in two things: which receiver they address, and whether they watch progress. I make both of these parameters of a static helper, sendPackageTo, which takes the peer, the source address, the package and a progress callback. The peer is used both for the connection and for sendLANPackage, so a caller cannot connect to one receiver and authenticate with another's token. sendPackage keeps its signature and becomes a thin wrapper that passes peer() and records the last total, so its callers need no change.

I considered pointing receiver_ at the local receiver for the length of that test, but the test hands its receiver a pointer to a ManualClock declared in the test body. The fixture member would outlive that clock, and the receiver's destructor could then reach a dead object. Giving sendPackage an optional peer argument is also possible, but it would make the lambda count bytes that nobody reads. It would also stop passing a null progress callback to sendLANPackage, which the test does today. Passing the callback through keeps that call exactly as it is.

Take the 4000-byte source of the idle-strangers test. By the package layout its file has 4361 bytes, which fits in a single 128 KiB chunk. Today the lambda sends it to receiver->peer() with a null callback and returns nothing, and the shared helper does the same when it is given receiver->peer() and nullptr. If the same file went through sendPackage, the callback would be told 4361 once and the function would return 4361, both now and afterwards. The target there is the fixture's receiver in both cases.

Errors need care, because sendPackage lets a LANError escape and the lambda does too. The new helper catches nothing, so a failed send still surfaces in whichever test makes it, and I move the remark about this to the helper, where it now applies. The progress callback is taken by const reference and used only during the call, so the wrapper's lambda, which captures sent by reference, is safe. No new case is needed, since both paths are already exercised. What the tests should keep pinning is the byte count that sendPackage returns and the arrival of packages at the local receiver.

@@ -130,16 +130,23 @@
     });
   }
 
-  // Unlike the helpers above, this lets a LANError escape, so a failed send fails the test by
-  // itself. The progress callback overwrites the total each time, and the last value reported is
-  // returned.
+  // Sends to the receiver that `to` names, which need not be receiver_. Unlike the helpers above,
+  // this lets a LANError escape, so a failed send fails the test by itself. `progress` may be
+  // null.
+  static void sendPackageTo(const formats::LANPeer& to, const std::string& from,
+                            const fs::path& package,
+                            const std::function<void(std::int64_t)>& progress) {
+    withLANConnection(to, kSendConnectTimeoutMs, kSendSocketTimeoutSeconds, {}, nullptr, from,
+                      [&](int socket, const std::string& nonce) {
+                        sendLANPackage(socket, nonce, package, to, progress);
+                      });
+  }
+
+  // Sends to the fixture's own receiver. The progress callback overwrites the total each time, and
+  // the last value reported is returned.
   std::int64_t sendPackage(const std::string& from, const fs::path& package) {
     std::int64_t sent = 0;
-    withLANConnection(peer(), kSendConnectTimeoutMs, kSendSocketTimeoutSeconds, {}, nullptr, from,
-                      [&](int socket, const std::string& nonce) {
-                        sendLANPackage(socket, nonce, package, peer(),
-                                       [&](std::int64_t total) { sent = total; });
-                      });
+    sendPackageTo(peer(), from, package, [&](std::int64_t total) { sent = total; });
     return sent;
   }
 
@@ -407,12 +414,7 @@
   const fs::path package = makePackage(4000);
   // Aims at the local receiver. The fixture's sendPackage would go to receiver_, which runs on its
   // own options.
-  const auto send = [&] {
-    withLANConnection(receiver->peer(), kSendConnectTimeoutMs, kSendSocketTimeoutSeconds, {},
-                      nullptr, clientAddress_, [&](int socket, const std::string& nonce) {
-                        sendLANPackage(socket, nonce, package, receiver->peer(), nullptr);
-                      });
-  };
+  const auto send = [&] { sendPackageTo(receiver->peer(), clientAddress_, package, nullptr); };
   // Returning the connections keeps all 40 open for as long as the caller holds the vector. They
   // share the real sender's address, so the receiver cannot tell them from it by address.
   const auto strangers = [&] {
